The layout tests leave part of source directory detection unproven. The project that the unit cases build always contains src/main.py, so those cases cannot show which name a project without that file gets when its configuration is readable but holds no usable name. The direct tests also check only the lenient lookup, not the strict one that commands use before they write files. Please cover readable configurations in projects without src/main.py, including a configured name that a writing command must refuse, and check the strict lookup next to the existing fallback checks. A regression there would generate code in the wrong directory.

The `Project` fixture takes only the text of `.brintle.json`, and its constructor always writes an empty `src/main.py` as well. Every test that builds a project through it therefore starts from a tree in which detection can find `src`. That suits most cases, but it hides one whole branch, because a configuration that parses and yields no usable name can then never be seen falling through to `app`.

The contract of `source_dir_name` has three steps. It takes the configured `source_dir` when that is a non-empty string that stays inside the project, then `src` when `src/main.py` exists, then `app`. The header comment of the test file says that the direct tests reach `app` through a configuration that cannot be read or is over one MiB. In both of those situations the configuration counts as absent, which is a different route from reading it and rejecting the name in it.

The second gap concerns `package_source_dir`. It is the same lookup for commands that write, with the extra rule that a configured name which is no Python package name is an error naming the configuration file. The `package` unit function calls it, but again on a `Project` that has `src/main.py`. The checks around the dangling link and the oversized file ask only `source_dir_name`. If the strict lookup ever stopped sharing the detection of the lenient one, those checks would not notice.

I want the fixture to express the missing state instead of having new tests write `.brintle.json` by hand. A second constructor parameter does that, and its default keeps `src/main.py` in place, so `Project project(in[0])` in the unit functions builds exactly the tree it builds today. I prefer a small enum, `MainFile`, to a `bool`, because `MainFile::Missing` is readable where the project is built and a bare `false` is not. The case file could not carry this by itself, since its inputs reach the fixture only as configuration text.

For the strict lookup I add `package_outcome`, which passes the result of `package_source_dir` through `testing_support::outcome`. This is the expression that the `package` unit function already contains, so that function can call the helper too. Turning the result into text also makes a failing comparison easy to read: an unexpected error shows up as `error: ` and its messages, where dereferencing a failed result would be undefined behaviour.

Take `{"source_dir": "../lib"}` as an example. With the present fixture, the name is rejected for its `..` component, `src/main.py` exists, and the answer is `src`; no argument to the constructor can produce the other answer. With `MainFile::Missing` the same text gives `app`. The new test runs both variants for each configuration, so it pins down that the rejected name is ignored and also that detection still decides what replaces it. The inputs are an empty object, an empty string, a number, an absolute path, and two paths with a `..` component, one of them in the middle of the path. `SCOPED_TRACE` names the configuration in a failure, which a loop needs.

The other example is `{"source_dir": "my-app"}`. This name stays inside the project, so `source_dir_name` returns `my-app` even though nothing exists under it. A hyphen cannot appear in a Python package name, so `package_source_dir` has to fail. I check that the outcome starts with `error: ` and contains `layout::kConfigFile`, and I leave the rest of the wording alone, because the contract promises only that the file is named. Next to it, `lib` is accepted without `src/main.py`, and an empty object gives `app` from the strict lookup as well.

There is one case that I deliberately leave to the lenient lookup. For a name such as `../lib`, the description of `package_source_dir` can be read two ways: the name is ignored as in `source_dir_name`, or it is refused as no package name. A test should not settle that by accident, so the loop over rejected names asks `source_dir_name` and nothing else. The strict lookup is compared only where no name is configured or where the configured name is one that the lenient lookup accepts.

In the existing tests the additions are small. The link test gains the strict answer `app` while the link dangles and `src` once its target exists, and the size test gains `app` for the sparse 50 GiB file. The checks already there stay as they are. The header comment has to change too, because it counts two direct tests and describes just their subjects. I drop the count and describe the new ground, so that the next test does not make the comment false again.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout functions that pick a project's source directory name and build its module
- * registry path, through cases in tests/units/layout.txt and two direct tests. The direct tests
- * show that detection falls back to "app" when the configuration cannot be read or is over one
- * MiB. They also show that it gives "src" only once src/main.py resolves to something that exists.
+ * registry path, through cases in tests/units/layout.txt and direct tests. The direct tests show
+ * that detection falls back to "app" when the configuration cannot be read or is over one MiB, and
+ * that it gives "src" only once src/main.py resolves to something that exists. They also show what
+ * a readable configuration gives in a project without src/main.py, which the unit cases always have.
  */
 #include "layout/layout.h"
 
@@ -19,15 +20,23 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir, testing_support::write_file;
 
-// A project with src/main.py and the given .brintle.json.
+// Whether a Project has src/main.py, which decides the name when the configuration gives none.
+enum class MainFile { Written, Missing };
+
+// A project with the given .brintle.json, and with src/main.py unless that is to be missing.
 struct Project {
   // The directory and everything written into it are removed when the Project is destroyed.
   TempDir dir;
-  explicit Project(const std::string& config) {
+  explicit Project(const std::string& config, MainFile main_file = MainFile::Written) {
     write_file(dir.path() / ".brintle.json", config);
-    write_file(dir.path() / "src" / "main.py", "");
+    if (main_file == MainFile::Written) write_file(dir.path() / "src" / "main.py", "");
   }
 };
+
+// What a command that writes gets for the project: the name, or "error: " and the messages.
+std::string package_outcome(const fs::path& root) {
+  return testing_support::outcome(layout::package_source_dir(root));
+}
 
 const bool kLayoutCases = testing_support::register_unit_cases(
     "layout",
@@ -44,7 +53,7 @@
      {"package", [](const auto& in) {
         const Project project(in[0]);
         const fs::path& root = project.dir.path();
-        std::string shown = testing_support::outcome(layout::package_source_dir(root));
+        std::string shown = package_outcome(root);
         // The temporary root changes on every run, so its first occurrence is shown as "{root}" to
         // let the case file hold a fixed expectation.
         const auto at = shown.find(root.native());
@@ -61,8 +70,10 @@
   // The link's target does not exist yet.
   fs::create_symlink(dir.path() / "target", dir.path() / "src" / "main.py");
   EXPECT_EQ(layout::source_dir_name(dir.path()), "app");  // the link dangles
+  EXPECT_EQ(package_outcome(dir.path()), "app");
   fs::create_directories(dir.path() / "target");
   EXPECT_EQ(layout::source_dir_name(dir.path()), "src");
+  EXPECT_EQ(package_outcome(dir.path()), "src");
   // The name is joined as given, whatever detection would choose.
   EXPECT_EQ(layout::registry_path(dir.path(), "given"), dir.path() / "given/modules/__init__.py");
 }
@@ -79,7 +90,34 @@
   // 50 << 30 bytes is 50 GiB; extending the file leaves it sparse, so it takes almost no disk, yet
   // it still counts as absent.
   fs::resize_file(dir.path() / ".brintle.json", std::uintmax_t{50} << 30);  // sparse, not read
+  EXPECT_EQ(package_outcome(dir.path()), "app");
   EXPECT_EQ(layout::source_dir_name(dir.path()), "app");
 }
 
+TEST(Layout, AConfigurationWithoutAUsableNameLeavesTheChoiceToDetection) {
+  // Each is valid JSON, but none names a directory that stays inside the project.
+  for (const char* config :
+       {R"({})", R"({"source_dir": ""})", R"({"source_dir": 3})", R"({"source_dir": "/lib"})",
+        R"({"source_dir": "../lib"})", R"({"source_dir": "lib/../../lib"})"}) {
+    SCOPED_TRACE(config);
+    const Project without_main(config, MainFile::Missing);
+    EXPECT_EQ(layout::source_dir_name(without_main.dir.path()), "app");
+    const Project with_main(config);
+    EXPECT_EQ(layout::source_dir_name(with_main.dir.path()), "src");
+  }
+}
+
+TEST(Layout, AWritingCommandNeedsAPackageNameButNotSrcMainPy) {
+  const Project unnamed("{}", MainFile::Missing);
+  EXPECT_EQ(package_outcome(unnamed.dir.path()), "app");
+  const Project named(R"({"source_dir": "lib"})", MainFile::Missing);
+  EXPECT_EQ(package_outcome(named.dir.path()), "lib");
+  // This name stays inside the project, but no import can start with it.
+  const Project refused(R"({"source_dir": "my-app"})", MainFile::Missing);
+  EXPECT_EQ(layout::source_dir_name(refused.dir.path()), "my-app");
+  const std::string shown = package_outcome(refused.dir.path());
+  EXPECT_TRUE(shown.starts_with("error: ")) << shown;
+  EXPECT_NE(shown.find(layout::kConfigFile), std::string::npos) << shown;
+}
+
 }  // namespace
